The number-reading tests are too loose at the limits. A decimal with a huge negative exponent is only checked for not being NaN, so infinity would pass, and whole-part saturation is tried only far outside int. Pin down exact results around both limits, so wrong readings there fail.

The comment about a huge negative exponent says the value must underflow toward zero, but the assertion below it is only EXPECT_FALSE(std::isnan(...)). If decimalReading("1e-99999999999999999999") came back as infinity, for example because the sign of an out-of-range exponent was lost, the check would still pass. The header promises more than that: a value below the smallest subnormal reads as 0. The leadingWholePart table has a similar gap. Its inputs beyond int are twenty nines with either sign, and the only input exactly on a limit is "2147483647".

I replace the NaN check with a comparison to 0.0. That loses nothing, because NaN compares unequal to 0.0 and still fails. A looser bound such as "less than some small number" would accept results that the header rules out. Since the surrounding test is about huge values, the underflow checks get their own test. It also takes in "5e-324", which rounds to denorm_min, and "1e-324", which is below it and reads as 0. A fraction with 400 zeros before its first nonzero digit mirrors the existing string of 400 nines, so underflow is also checked without an exponent. The negative huge exponent case compares equal to 0.0 whether or not the zero carries a sign, so I do not pin the sign of zero.

For leadingWholePart the interesting inputs are the neighbours of each limit. "2147483648" must give INT_MAX, whereas a conversion that wraps to 32 bits would give INT_MIN, and nothing in the present table tries that value. "-2147483649" is the mirror case. "2147483646" and "-2147483647" must come back exactly, which catches saturation that starts too early. A long run of leading zeros before 12 must still give 12, so a reading that saturates on digit count would fail.

These expectations follow from the header's contract, so decimalReading and leadingWholePart should need no change. Once std::isnan is gone, the <cmath> include probably has no other user here, so I drop it as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -53,8 +52,17 @@
   EXPECT_EQ(decimalReading(std::string(400, '9')), inf);
   EXPECT_EQ(decimalReading("0.0000001e316"), inf);
   EXPECT_EQ(decimalReading("0.0001e-310"), 1e-314);  // subnormal, kept as strtod keeps it
-  // A huge negative exponent must underflow toward zero rather than come out as NaN.
-  EXPECT_FALSE(std::isnan(decimalReading("1e-99999999999999999999")));
+}
+
+TEST(DecimalReading, TinyValuesUnderflowToZero) {
+  // 5e-324 rounds to the smallest subnormal and is kept; 1e-324 is below it and reads 0.
+  EXPECT_EQ(decimalReading("5e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(decimalReading("1e-324"), 0.0);
+  // 400 zeros after the point underflow with no exponent at all.
+  EXPECT_EQ(decimalReading("0." + std::string(400, '0') + "1"), 0.0);
+  // A huge negative exponent reads as zero for either sign, not as NaN or infinity.
+  EXPECT_EQ(decimalReading("1e-99999999999999999999"), 0.0);
+  EXPECT_EQ(decimalReading("-1e-99999999999999999999"), 0.0);
 }
 
 TEST(WholeNumber, AcceptsOnlySignAndDigits) {
@@ -105,6 +113,10 @@
       {"", 0},              {"x", 0},              {" 12abc", 12},
       {"-7", -7},           {"1e5", 1},            {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},          {"2147483647", INT_MAX},
+      // Next to the limits: exact inside, saturated (not wrapped) outside, leading zeros ignored.
+      {"2147483646", INT_MAX - 1},                 {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},                {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},                    {"00000000000000000000012", 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(leadingWholePart(c.text), c.expected) << '"' << c.text << '"';
